The made-up keys that NarrowingRowSource mixes into its candidates are always 0, -7 and 1000000000, so none falls between live rows. Candidates should also include some keys of removed rows where live rows follow them, so tests exercise the table against a lagging index.

Candidates already adds noise in two forms: up to three random keys taken from `all`, which are real rows, and the fixed strangers 0, -7 and 1000000000. MemoryRowSource counts its keys up from 1, so 0 and -7 sit below every row and 1000000000 sits above any row a test is likely to add. A windowed search returns the nearest candidates in key order, so it meets a stranger only at the ends of the table. A real index that still lists a deleted row would offer a dead key in the middle, and the table is never tried against that.

Removing a row leaves a hole in the key sequence, so the dead keys can be worked out from `all` alone. I walk the ascending list from 1 and collect every number skipped before the last live key. This needs no record of removals and no new state in the class. Adding more fixed constants would not do the job, because a small constant is likely to be a live row in one test and lie past the end in another.

Take rows 1 to 5 with row 3 removed, so `all` is 1, 2, 4, 5. Today the candidates can hold any of those four plus the three strangers, but never 3. With the change the removed list is just 3, all three picks land on it, and the set keeps it once. A forward window starting at 3 can then return 3 itself, which the table has to reject through Match, since the RowSource contract says a row that is gone does not match.

When no key is skipped, the list is empty and `noise_` is not drawn from, so such runs keep their present random sequence. With holes there are three extra draws, which shifts later noise but still repeats for a given seed. Rows removed from the very end leave no hole below the last key and are not offered. A test should remove a middle row, search in both directions, and check that the removed row is never found and its live neighbours still are.

@@ -9,6 +9,22 @@
 
 using store::RowKey;
 using store::RowValues;
+
+namespace {
+
+// The keys missing from `keys` (ascending) below its last one. Keys count up from 1, so each of
+// them belonged to a row that has been removed.
+std::vector<RowKey> RemovedKeys(const std::vector<RowKey>& keys) {
+    std::vector<RowKey> removed;
+    RowKey next = 1;
+    for (RowKey key : keys) {
+        for (; next < key; ++next) removed.push_back(next);
+        ++next;
+    }
+    return removed;
+}
+
+}  // namespace
 
 // The noise seed fixes the random extra keys and window sizes, so a run repeats exactly.
 NarrowingRowSource::NarrowingRowSource(std::shared_ptr<store::MemoryRowSource> rows,
@@ -80,6 +96,11 @@
     for (int i = 0; i < 3 && !all->empty(); ++i) narrowed->insert((*all)[noise_() % all->size()]);
     for (RowKey stranger : {RowKey{0}, RowKey{-7}, RowKey{1'000'000'000}})
         narrowed->insert(stranger);
+    // Up to three keys of removed rows are added too, as an index lagging behind the rows would
+    // give; unlike the strangers above, they can lie between live rows.
+    const std::vector<RowKey> removed = RemovedKeys(*all);
+    for (int i = 0; i < 3 && !removed.empty(); ++i)
+        narrowed->insert(removed[noise_() % removed.size()]);
     std::vector<RowKey> keys(narrowed->begin(), narrowed->end());
     if (window) {
         // The nearest one to three in the window's direction, in key order.
